When make-fuzz-seeds cannot create or write a seed file, it gives little or no help. A packed_unpack seed that cannot be saved ends the run with status 1 and no text, and a handle_ops seed that cannot be saved prints "handle_ops seeds:" with nothing after it. Failures in the archive_open and extract_walk seeds share one message that does not say which set it belongs to. Failures like these should name the program, the seed or seed set, and the reason. The usage message should also explain what the tool writes into DIR. Exit statuses stay as they are.

This is a small command-line tool, so its text on stderr is its whole user interface. That interface is weakest exactly when it is needed. `Save` returns false when `fopen` fails and also when the write or the close fails, and it says nothing in either case. It knows both the path and the cause, and it drops both. A caller that only gets a bool cannot recover them, so whatever is printed further up is vague at best.

The clearest symptom is at the end of the handle_ops function. Its `ok` combines the builder's result with three `SaveHandleOps` calls, and a false result prints "handle_ops seeds: %s\n" with `error`. Only the archive builder fills `error`. If the builder succeeds and a save fails, the string is still empty, so the user reads "handle_ops seeds: " and then a line end. `SaveHandleOps` also returns false when the archive has 65536 bytes or more, and that case prints the same empty reason.

`main` has the same problem in other forms. The archive_open and extract_walk results are folded into one `ok`, and a failure prints the bare `error` string with no program name and no seed set. A nonzero result from `stream.Init` returns 1 silently, although the packed stream header declares `PackedResultText` for turning such results into English. In the packed_unpack loop, an image the packer refuses and a file that cannot be saved lead to the same silent `return 1`.

The rule I want is that a failure is reported once, at the place that knows the reason. For file errors that place is `Save`, and for library errors it is the caller that holds the `error` string or the result code. I considered giving `Save` an error pointer, as `ExtractWalkSeeds` has, but each caller would then have to pass it on and print it, which is how the empty message came about. Printing inside `Save` covers its callers without touching them.

To keep the wording uniform I add a small helper, `Fail`, which prints the program name, what failed and why, and then returns false. The return value lets a bool function write `return Fail(...)` in one line, which suits the short style of this file. `main` returns an int, so there I call `Fail` and then return 1 explicitly. That is slightly longer, but it keeps the exit status easy to see.

In `Save` the reason comes from `errno`, and the order of operations matters. Building the message concatenates strings, which may allocate, so I copy `errno` into a local variable before that. A short `fwrite` is followed by an `fclose` that may set `errno` again, so the reason is taken from the first step that fails. The file is still closed after a short write, as it is today, and a failing `fclose` still makes the save fail even when `fwrite` accepted all the bytes. An empty byte vector still saves successfully, because `fwrite` then returns 0 and the size is 0.

As a first example, take DIR as `out` and a `packed.bin` under `out/handle_ops` that the user has no permission to open for writing. Under the present lines `fopen` returns null, `Save` returns false, `error` is empty, and the output is "handle_ops seeds: " with no reason. Under the new lines the output on a typical Linux system is "make-fuzz-seeds: cannot create out/handle_ops/packed.bin: Permission denied". It appears once, because the handle_ops function no longer prints anything after a failed save.

As a second example, suppose `out/packed_unpack/seed0.img` exists as a directory. Today the loop returns 1 and the terminal stays blank. With the new lines the user sees "make-fuzz-seeds: cannot create out/packed_unpack/seed0.img: Is a directory" on Linux, and the status is still 1. If the packer refuses the text at index 3 and that text has 24 bytes, the line reads "make-fuzz-seeds: packed_unpack/seed3.img: the packer refused 24 bytes". `PackImage` returns an empty image for a refusal and does not pass the result code on, so the byte count is the most useful detail available there.

In the handle_ops function I check the builder's `ok` first and report `error` under the existing "handle_ops seeds" label, now with the program name in front. The three saves follow in the same order and still stop at the first failure. None of them runs when the builder fails, which is also the case now because of the short-circuit. The size limit in `SaveHandleOps` keeps its value, and an archive over it is now reported as too long for its 16-bit length.

Splitting the combined check in `main` does not change what gets written. `ExtractWalkSeeds` still runs only when the archive_open seeds succeeded, because the first check returns before reaching it. The archive writer's contract is that a failing call puts a message in `*error`, so both labels should be followed by a real reason. The calls to `create_directories` still throw on failure, and I leave that alone, because catching those exceptions would change control flow rather than wording.

The usage message currently says only "usage: make-fuzz-seeds DIR", which does not tell a newcomer that the tool fills six subdirectories. I keep that first line unchanged, in case something matches on it, and add a short table of the subdirectories and their contents, in the words of the comment at the top of the source. It still goes to stderr with status 2. That top comment also gains a sentence about failures, since the reports are now part of how the tool behaves.

A successful run stays silent, so a build step that calls the tool gets no new output. A check worth having would run the tool with a directory standing where a seed file belongs, then expect status 1 and exactly one line on stderr that contains the path and ends in a nonempty reason. A second check would run it without arguments and expect status 2 with the usage line first. The seed bytes come from code I leave as it is, so existing corpora should match.

@@ -3,7 +3,11 @@
 // for archive_open and extract_walk, images for packed_unpack, tree
 // descriptions for writer_roundtrip, archives with operations for handle_ops,
 // data to pack for pack_levels.
+// A seed that cannot be made or saved ends the run with status 1 and one line
+// on stderr: the seed (or its target) and the reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +17,32 @@
 #include "temp_dir.h"
 
 namespace {
+// Reports what failed and why, where the reason is known; false, for the
+// caller to return.
+bool Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Writes a seed file; a failure is reported here, callers add nothing.
 bool Save(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    FILE* out = std::fopen(path.string().c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
-}
+    const std::string name = path.string();
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        const int reason = errno;
+        return Fail("cannot create " + name, std::strerror(reason));
+    }
+    // The reason is the first failing step's: fclose may set errno again.
+    int reason = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!ok) reason = errno;
+    if (std::fclose(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    return ok || Fail("cannot write " + name, std::strerror(reason));
+}
+
 // One record of writer_roundtrip's tree description (see its header).
 void Record(std::vector<unsigned char>& out, unsigned kind, unsigned parent, const std::string& name,
             const std::string& contents = "") {
@@ -69,7 +93,9 @@
                                      static_cast<unsigned char>(archive.size() >> 8)};
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     bytes.insert(bytes.end(), ops.begin(), ops.end());
-    return archive.size() < 65536 && Save(path, bytes);
+    if (archive.size() >= 65536)
+        return Fail("cannot make " + path.string(), "the archive is too long for its 16-bit length");
+    return Save(path, bytes);
 }
 
 bool HandleOpsSeeds(const std::filesystem::path& dir, PackedStream& stream) {
@@ -124,11 +150,10 @@
                                                  1, 0, 0, 16, 3, 0, 0, 0, 1, 1, 0, 16, 0,
                                                  0, 1, 2, 3, 2,                 // the empty file
                                                  3, 0, 4, 255, 255, 4, 0, 5, 0, 6, 1, 7, 0, 7, 0};
-    ok = ok && SaveHandleOps(dir / "position_zero.bin", zero.bytes(), zeroOps) &&
-         SaveHandleOps(dir / "packed.bin", packed.bytes(), packedOps) &&
-         SaveHandleOps(dir / "builder.bin", built, builtOps);
-    if (!ok) std::fprintf(stderr, "handle_ops seeds: %s\n", error.c_str());
-    return ok;
+    if (!ok) return Fail("handle_ops seeds", error);
+    return SaveHandleOps(dir / "position_zero.bin", zero.bytes(), zeroOps) &&
+           SaveHandleOps(dir / "packed.bin", packed.bytes(), packedOps) &&
+           SaveHandleOps(dir / "builder.bin", built, builtOps);
 }
 
 // Archives the extraction walk must survive: names that would leave the
@@ -182,7 +207,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+        std::fputs("usage: make-fuzz-seeds DIR\n"
+                   "Writes seed inputs for the fuzzers, one subdirectory of DIR per target:\n"
+                   "  archive_open      archives\n"
+                   "  extract_walk      archives, sound and damaged\n"
+                   "  packed_unpack     packed images\n"
+                   "  writer_roundtrip  tree descriptions\n"
+                   "  handle_ops        archives with operations\n"
+                   "  pack_levels       data to pack\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -197,13 +230,19 @@
     ok = ok && mixed.AddFile("Readme.TXT", "line one\r\nline two\r\n", &error) &&
          mixed.AddFile("a/b/c/deep.bin", std::string(300, 'q'), &error) && mixed.AddDirectory("empty", &error) &&
          mixed.AddFile("a/zero", "", &error) && mixed.Write((dir / "archive_open" / "mixed.bf").string(), &error);
-    ok = ok && ExtractWalkSeeds(dir / "extract_walk", &error);
     if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        Fail("archive_open seeds", error);
         return 1;
     }
+    if (!ExtractWalkSeeds(dir / "extract_walk", &error)) {
+        Fail("extract_walk seeds", error);
+        return 1;
+    }
     PackedStream stream;
-    if (stream.Init(PACKED_STREAM_VERSION) != 0) return 1;
+    if (const int32_t result = stream.Init(PACKED_STREAM_VERSION); result != 0) {
+        Fail("cannot start the packer", PackedResultText(result));
+        return 1;
+    }
     if (!HandleOpsSeeds(dir / "handle_ops", stream)) return 1;
     std::vector<std::string> texts = {"", "a", std::string(20, 'a'), "abcabcabcabcabcabcabcabc",
                                       std::string(3000, 'z') + "the end"};
@@ -215,8 +254,13 @@
     for (int i = 0; i < 200; ++i) repeated += block;
     texts.push_back(repeated);
     for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "seed" + std::to_string(i) + ".img";
         const Bytes image = PackImage(stream, Bytes(texts[i].begin(), texts[i].end()));
-        if (image.empty() || !Save(dir / "packed_unpack" / ("seed" + std::to_string(i) + ".img"), image)) return 1;
+        if (image.empty()) {
+            Fail("packed_unpack/" + name, "the packer refused " + std::to_string(texts[i].size()) + " bytes");
+            return 1;
+        }
+        if (!Save(dir / "packed_unpack" / name, image)) return 1;
     }
     return PackLevelsSeeds(dir / "pack_levels") ? 0 : 1;
 }
